Sprite and text drawing queues and uploads more vertex data than it needs. Every quad goes through AddQuad as six full vertices, although two of its corners are stored twice and all six carry the same depth and colour. A line of text adds one quad per glyph, so the repetition is paid for on the busiest path of the overlay. Cut the data that each quad puts in the queue and sends to GL well below the present 144 bytes. The picture, the drawing order and the SpriteBatch interface must stay as they are.

AddQuad is the function that runs most often here, because sprites and text both end up in it. At present it builds four Vertex values, one per corner, and then makes six push_back calls, so that the top-right and bottom-left corners are stored twice. A Vertex is five floats and a 32-bit colour, which is 24 bytes, so one quad costs 144 bytes in the queue.

Most of those bytes carry no information. The quad is axis-aligned and has a single z and a single colour. Its four corners are just combinations of left or right with top or bottom, and the texture coordinates combine u0 or u1 with v0 or v1 in the same way. The top-left and bottom-right corners therefore define the quad completely. I want to store only those two and let the vertex shader work out the rest.

This works as an instanced draw. Each quad becomes one instance, made of two consecutive Vertex values. The vertex binding gets a stride of two Vertex and a divisor of 1, so all six shader invocations of an instance read the same pair. Attributes 0, 1 and 2 keep their offsets in the first Vertex, and new attributes 3 and 4 read x, y and u, v from the second one. The draw then asks for six corners per instance and one instance per pair in the queue.

The obvious alternative is an index buffer with four vertices per quad. That would bring a quad down to 96 bytes, but it needs a second GL buffer with its own lifetime, and SpriteBatch has no member to hold its name. It would also need a rule for queues that outgrow the prepared indices. Two vertices per quad come to 48 bytes and need no new GL object, so the instanced form saves more and leaves less to manage.

A struct holding exactly one quad would be smaller still, at 40 bytes. The queue, however, is a vector of Vertex declared in the class, and I want this to stay inside the implementation. Reusing Vertex means that the z and colour of the second corner are written but never read by the shader. That wastes eight bytes per quad, which I accept in return for leaving the class declaration alone.

The shader picks its corner from gl_VertexID, which runs from 0 to 5 within each instance because the draw starts at vertex 0. A constant array of six bvec2 values gives the right-or-left and bottom-or-top choice in the same order as the present push_back calls: top-left, top-right, bottom-left, then top-right, bottom-right, bottom-left. Both triangles therefore keep their shape, their winding and their shared diagonal.

Exactness matters for text, where a small shift in a coordinate can change which texel is sampled. I use the form of mix that takes a boolean vector, which selects one operand or the other and does no arithmetic on them. The position that reaches the clip-space expression is then exactly the float that AddQuad received, and the expression for x and y does not change. Depth comes from the first corner's z, the same value that all six vertices hold today.

Take a quad from (10,20) to (42,52) with z 0 and texture coordinates from (0,0) to (0.5,0.5). Today it adds six vertices, or 144 bytes, and glDrawArrays is called with a count of 6. With the new layout it adds two vertices, or 48 bytes, and is drawn as one instance of six corners. For gl_VertexID 3 the array gives right and top, so the shader selects position (42,20) and texture coordinate (0.5,0), which is what the fourth stored vertex holds now.

A run of 100 glyphs on one atlas texture shows the difference at a more typical size. The present code queues 600 vertices, which is 14,400 bytes. The new code queues 200 vertices, which is 4,800 bytes, and draws 100 instances. The number of vertex shader invocations stays at 600, so the gain is in filling the queue and in streaming it to GL, not in shading. I think that is the right cost to target for small quads that are rebuilt each time they are drawn.

Drawing order needs a thought, because blended quads may overlap. GL processes the instances of a draw in order, just as it processes the triangles of a plain draw in order, so a later quad still lands on top of an earlier one. A change of texture still flushes the queue before the new quad goes in. The state, the clip and the vertex array are still passed to PrepareBatchDraw just before the draw, and FinishBatchDraw still follows it.

Two other points depend on code outside these places. The shader source changes, so a program binary kept on disk from an earlier run must not be loaded for it; the program cache looks programs up by their two sources, so it should simply link a new one. The divisor and the two extra attributes belong to the batch's own vertex array, so they should not leak into the device's draws, which use another.

A test should pin the picture rather than the layout. I would draw a quad whose texture has a different colour in each quarter and check a pixel in every quarter, because a wrong entry in the corner table would then show up as a missing triangle or a mirrored image. I would also queue two overlapping quads of one texture in different colours, and check that the second covers the first and that each keeps its own colour. That second case catches a missing divisor or a wrong stride, which a single quad might not reveal.

@@ -18,17 +18,27 @@
 // For an 800 by 600 buffer, x = 400 gives 400 * 2 / 800 - 1 = 0, and y = 0 gives 1 - 0 = 1, which
 // is the top edge.
 const char* const kVertexShader = R"(#version 330 core
-layout(location = 0) in vec3 position;
-layout(location = 1) in vec2 texCoord;
+// One quad per instance: two opposite corners, with the depth and colour that all of it shares.
+layout(location = 0) in vec3 topLeft;
+layout(location = 1) in vec2 topLeftTexCoord;
 layout(location = 2) in vec4 color;
+layout(location = 3) in vec2 bottomRight;
+layout(location = 4) in vec2 bottomRightTexCoord;
 uniform vec2 screenSize;
+// The corners of the quad's two triangles by gl_VertexID: x is true on the right edge, y on the
+// bottom edge.
+const bvec2 kCorners[6] = bvec2[6](bvec2(false, false), bvec2(true, false), bvec2(false, true),
+                                   bvec2(true, false), bvec2(true, true), bvec2(false, true));
 out vec2 vTexCoord;
 out vec4 vColor;
 void main() {
+    // With a boolean selector mix picks one value or the other, so the edges stay exact.
+    bvec2 corner = kCorners[gl_VertexID];
+    vec2 position = mix(topLeft.xy, bottomRight, corner);
     // Pixels, y down, to clip space; depth is z itself, as with the sprite's screen transform.
     gl_Position = vec4(position.x * 2.0 / screenSize.x - 1.0, 1.0 - position.y * 2.0 / screenSize.y,
-                       position.z, 1.0);
-    vTexCoord = texCoord;
+                       topLeft.z, 1.0);
+    vTexCoord = mix(topLeftTexCoord, bottomRightTexCoord, corner);
     vColor = color;
 }
 )";
@@ -44,6 +54,11 @@
     fragColor = texture(image, vTexCoord) * vColor;
 }
 )";
+
+// A queued quad is two vertices, its top-left and then its bottom-right corner. It is drawn as one
+// instance of six corners, two triangles, which the vertex shader picks from those two.
+constexpr std::size_t kVerticesPerQuad = 2;
+constexpr GLsizei kCornersPerQuad = 6;
 
 // The state a batch draws with until SetState replaces it, in BatchState's field order. Blending
 // is source alpha over one minus source alpha, added. The depth test and depth writes are off, the
@@ -110,9 +125,12 @@
     // vertices.
     vertexBuffer.Create(0);
     glCreateVertexArrays(1, &vertexArray);
-    // One vertex binding at index 0, with a stride of one Vertex. Attributes 0, 1 and 2 read
-    // position, texture coordinate and colour at their offsets within it.
-    glVertexArrayVertexBuffer(vertexArray, 0, vertexBuffer.Name(), 0, sizeof(Vertex));
+    // One vertex binding at index 0, with a stride of one quad. The divisor makes it advance once
+    // per instance, so all six corners of a quad read the same two vertices.
+    glVertexArrayVertexBuffer(vertexArray, 0, vertexBuffer.Name(), 0, kVerticesPerQuad * sizeof(Vertex));
+    glVertexArrayBindingDivisor(vertexArray, 0, 1);
+    // Attributes 0, 1 and 2 read position, texture coordinate and colour at their offsets within
+    // the quad's first vertex.
     glEnableVertexArrayAttrib(vertexArray, 0);
     glVertexArrayAttribFormat(vertexArray, 0, 3, GL_FLOAT, GL_FALSE, offsetof(Vertex, x));
     glVertexArrayAttribBinding(vertexArray, 0, 0);
@@ -125,6 +143,14 @@
     // For example, 0x80FF0000 reaches the shader as red 1 with alpha about 0.5.
     glVertexArrayAttribFormat(vertexArray, 2, GL_BGRA, GL_UNSIGNED_BYTE, GL_TRUE, offsetof(Vertex, color));
     glVertexArrayAttribBinding(vertexArray, 2, 0);
+    // Attributes 3 and 4 read position and texture coordinate from the quad's second vertex. Its z
+    // and colour repeat the first one's and are not read.
+    glEnableVertexArrayAttrib(vertexArray, 3);
+    glVertexArrayAttribFormat(vertexArray, 3, 2, GL_FLOAT, GL_FALSE, sizeof(Vertex) + offsetof(Vertex, x));
+    glVertexArrayAttribBinding(vertexArray, 3, 0);
+    glEnableVertexArrayAttrib(vertexArray, 4);
+    glVertexArrayAttribFormat(vertexArray, 4, 2, GL_FLOAT, GL_FALSE, sizeof(Vertex) + offsetof(Vertex, u));
+    glVertexArrayAttribBinding(vertexArray, 4, 0);
     return true;
 }
 
@@ -158,18 +184,12 @@
     if (quadTexture != texture && !vertices.empty()) Flush();
     texture = quadTexture;
     const Vertex topLeft = {left, top, z, u0, v0, color};
-    const Vertex topRight = {right, top, z, u1, v0, color};
-    const Vertex bottomLeft = {left, bottom, z, u0, v1, color};
     const Vertex bottomRight = {right, bottom, z, u1, v1, color};
-    // Each quad adds six vertices, with no index buffer: the triangles top-left, top-right,
-    // bottom-left and top-right, bottom-right, bottom-left. A quad from (10,20) to (42,52) covers
-    // 32 by 32 pixels.
+    // Each quad adds kVerticesPerQuad vertices, in the order the vertex array reads them. The vertex
+    // shader makes the triangles top-left, top-right, bottom-left and top-right, bottom-right,
+    // bottom-left from them. A quad from (10,20) to (42,52) covers 32 by 32 pixels.
     vertices.push_back(topLeft);
-    vertices.push_back(topRight);
-    vertices.push_back(bottomLeft);
-    vertices.push_back(topRight);
     vertices.push_back(bottomRight);
-    vertices.push_back(bottomLeft);
 }
 
 void SpriteBatch::Flush() {
@@ -195,7 +215,8 @@
     // The device applies the batch state, program, vertex array, texture and clip before the draw
     // and undoes the clip after it.
     core->PrepareBatchDraw(state, program, vertexArray, texture, clipRect);
-    glDrawArrays(GL_TRIANGLES, 0, GLsizei(vertices.size()));
+    // Instances are drawn in order, so a later quad still covers an earlier one.
+    glDrawArraysInstanced(GL_TRIANGLES, 0, kCornersPerQuad, GLsizei(vertices.size() / kVerticesPerQuad));
     core->FinishBatchDraw(clipRect);
     vertices.clear();
 }
